The pattern DAG tests leave part of its interface unchecked. When two patterns have no join, the randomized test skips the pair, so nothing confirms that the DAG raises "undefined" there. No case sorts pattern numbers, creates a node directly from a symbol and its arguments, or looks up a symbol's index. It is also awkward to write a small case, because a DAG pattern cannot be given in the short text form that terms and trees use. Please cover these operations, including at large nesting depth for failed joins and sorting, and let DAG cases be written as text.

The randomized test compares `Pattern_dag` with plain `Bot_term` values. For each pair it checks that the numbers agree with equality and that the labels agree with the order. It calls `dag.sup` only inside `if (bot_term_compatible(...))`. There is no other branch, so an incompatible pair says nothing about the DAG's join.

That gap matters because `sup` is declared to end with the fatal error "undefined" when the two patterns have no upper bound. The join is also memoised by pair. A memoised join that fails is a plausible place for a mistake, for example if a half-finished entry stayed behind and was returned the next time. The present lines would not notice that, because they never ask for such a join.

Take the pair a and b as an example. `bot_term_compatible` answers false for it, so under the present lines the loop goes straight to the next pair. Under the new lines the `else` branch calls `dag.sup` on the two numbers through `fatal_text` and expects the text "undefined". If `sup` returned a number instead, `fatal_text` would return the empty string and the check would fail with both indices in the message.

Three more operations deserve direct cases: `node`, `sort_by_order` and `symbol_index`. `of_term` probably reaches `node` internally, but that does not show that a caller who passes a symbol and argument numbers gets the existing number back. `sort_by_order` should agree with the `Bot_term` order, and `symbol_index` promises -1 for a symbol that no node has. Each of these promises is easy to state as a small example.

Small examples need a convenient way to write patterns. `Reader` already turns text into a `Term` or a `Bot_term`, so I give it a third method, `pattern`, which follows the same grammar as `bot` but calls `dag.node` for each symbol and returns `Pattern_dag::bot()` for an underscore. A one-line helper `P` wraps it, in the manner of `T` and `B`. The alternative is to go through `dag.of_term(T(...))`, which needs no new reader method. However, that would leave `node` untested and would force a variable name to stand for Bot in cases that are really about patterns.

The interning case works with relative sizes. It records `dag.size()` after a and f(_, a) exist, then asks for f(_, a) again as text and also as the terms f(x, a) and f(y, a). All three must give the same number, and the size must not move. Then f(a, _), f(_) and g(_, a) must each be different from it, and the size must grow by exactly three, since all their arguments already exist. I avoid asserting the size of a fresh DAG, because the case does not need that number.

For symbols, the index is -1 before any node uses f. After f(_) and f(_, b) are built, both nodes must report one `sym_id`, and `symbol_index` must return that same value. The symbol b gets a different index. Looking up g twice must give -1 both times, which pins down that a lookup does not register the symbol. The concrete index values are not part of the contract, so I compare them with each other rather than with constants.

The join case is a table of left pattern, right pattern and expected join, where a null join means "undefined". For f(_, a) and f(b, _) the expected result is the number of f(b, a). For f(_) and f(_, _) it is the fatal text, since the arities differ. Each row is tried in both orders, because a join has to be symmetric and a memo keyed by pair could treat the two orders differently.

The whole table runs twice. In the second round every pair has been asked before, so a remembered success must still give the same number and a failure must still be a failure. One row joins h(f(a), _) with h(_, c) after h(f(a), _) has failed against h(f(b), c), which checks that a failed join does not spoil a later valid one involving the same pattern.

For sorting I write eleven patterns in ascending order and create them from last to first, so that their numbers do not happen to follow the order. The list includes f, f(_), f(_, _), f(_, a) and f(a), which covers the rule that a proper prefix of an argument list comes first and that Bot precedes everything else. Shuffled copies must sort back to the original list. A short list with a repeated number checks that sorting does not drop repeats, and an empty list must stay empty.

The randomized test gains two further checks. Each root that is not Bot is passed back to `node` with its own symbol and arguments and must return its own number. I copy the arguments into a vector first, because `args` returns a span over storage owned by the DAG, and `node` may grow that storage while it reads its input. Passing the span straight back could therefore read freed memory, and the test would then be at fault rather than the DAG.

After the pair loop, `ids` is sorted by the DAG and `trees` itself is sorted with `Compare<Bot_term<>>`. The two sequences must agree position by position. Equal trees are interchangeable and share one number, so an unstable sort causes no ambiguity. Doing this at the end means that the nodes created by all the joins are present too. The call to `std::sort`, and `std::shuffle` in the small case, need the algorithm header, so I include it explicitly.

The deep case already has x as a chain of 100000 f over Bot and y as the same chain over a. One more f on top of x gives a pattern that agrees with y down to the last level, where a meets f(_). That makes a join which can fail only at the bottom, at the cost of a single new node instead of another full chain. The same three patterns, together with Bot, give a deep sorting check: Bot, x, y and then the longer chain, because a comes before f.

The cost stays moderate. The pair loop now throws and catches an exception for each incompatible pair, which is some tens of thousands at most, since 600 patterns are paired with every seventh one. All new expectations rest on the declared contract of `Pattern_dag` and on the tree operations that the test already trusts. No existing check is relaxed, and the comment above the randomized test has to mention the undefined joins and the sorting so that it stays accurate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -43,6 +44,20 @@
     }
     return BFun(Symbol::from_utf8(name), std::move(args));
   }
+  // The syntax of `bot`, built node by node in `dag`.
+  Pattern_dag::Id pattern(Pattern_dag& dag) {
+    std::string name = word();
+    if (name == "_") return Pattern_dag::bot();
+    std::vector<Pattern_dag::Id> args;
+    if (peek('(')) {
+      ++i_;
+      do
+        args.push_back(pattern(dag));
+      while (next(','));
+      expect(')');
+    }
+    return dag.node(Symbol::from_utf8(name), args);
+  }
 
 private:
   void skip() {
@@ -72,6 +87,7 @@
 
 Term<> T(const char* s) { return Reader(s).term(); }
 Bot_term<> B(const char* s) { return Reader(s).bot(); }
+Pattern_dag::Id P(Pattern_dag& dag, const char* s) { return Reader(s).pattern(dag); }
 std::vector<Bot_term<>> Bs(std::vector<const char*> ss) {
   std::vector<Bot_term<>> out;
   for (const char* s : ss)
@@ -220,6 +236,95 @@
 
 // ---- Pattern DAG
 // ---------------------------------------------------------------------------------
+
+// One number per pattern, however it is built; another argument, arity or symbol is another node.
+TEST(PatternDag, NodesAreInterned) {
+  Pattern_dag dag;
+  EXPECT_TRUE(dag.is_bot(P(dag, "_")));
+  const Pattern_dag::Id a = P(dag, "a");
+  const Pattern_dag::Id fa = P(dag, "f(_, a)");
+  const std::size_t size = dag.size();
+  EXPECT_EQ(P(dag, "f(_, a)"), fa);
+  EXPECT_EQ(dag.of_term(T("f(x, a)")), fa);
+  EXPECT_EQ(dag.of_term(T("f(y, a)")), fa);
+  EXPECT_EQ(dag.size(), size);
+  EXPECT_TRUE(dag.sym(fa) == Symbol::from_utf8("f"));
+  ASSERT_EQ(dag.arity(fa), 2u);
+  EXPECT_TRUE(dag.is_bot(dag.args(fa)[0]));
+  EXPECT_EQ(dag.args(fa)[1], a);
+  EXPECT_EQ(dag.arity(a), 0u);
+  EXPECT_NE(P(dag, "f(a, _)"), fa);
+  EXPECT_NE(P(dag, "f(_)"), fa);
+  EXPECT_NE(P(dag, "g(_, a)"), fa);
+  EXPECT_EQ(dag.size(), size + 3);
+}
+
+// A symbol has one index whatever its arity, and none while no node has it.
+TEST(PatternDag, SymbolIndex) {
+  Pattern_dag dag;
+  const Symbol b = Symbol::from_utf8("b"), f = Symbol::from_utf8("f"), g = Symbol::from_utf8("g");
+  EXPECT_EQ(dag.symbol_index(f), -1);
+  const Pattern_dag::Id f1 = P(dag, "f(_)"), f2 = P(dag, "f(_, b)");
+  EXPECT_EQ(dag.sym_id(f1), dag.sym_id(f2));
+  EXPECT_EQ(dag.symbol_index(f), dag.sym_id(f1));
+  EXPECT_NE(dag.symbol_index(b), -1);
+  EXPECT_NE(dag.symbol_index(b), dag.symbol_index(f));
+  EXPECT_EQ(dag.symbol_index(g), -1);
+  EXPECT_EQ(dag.symbol_index(g), -1); // asking does not add the symbol
+}
+
+TEST(PatternDag, JoinsOfNamedPatterns) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* join; // null: undefined
+  };
+  const std::vector<Case> cases{
+      {"_", "g(a)", "g(a)"},
+      {"f(a)", "f(a)", "f(a)"},
+      {"f(_, a)", "f(b, _)", "f(b, a)"},
+      {"f(a)", "f(b)", nullptr},
+      {"f(_)", "g(_)", nullptr},
+      {"f(_)", "f(_, _)", nullptr},
+      {"h(f(a), _)", "h(f(b), c)", nullptr},
+      {"h(f(a), _)", "h(_, c)", "h(f(a), c)"},
+  };
+  Pattern_dag dag;
+  // The second round asks for joins, and failures, that were asked for before.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      const Pattern_dag::Id l = P(dag, c.left), r = P(dag, c.right);
+      if (c.join) {
+        EXPECT_EQ(dag.sup(l, r), P(dag, c.join)) << c.left << " " << c.right;
+        EXPECT_EQ(dag.sup(r, l), P(dag, c.join)) << c.left << " " << c.right;
+      } else {
+        EXPECT_EQ(fatal_text([&] { dag.sup(l, r); }), "undefined") << c.left << " " << c.right;
+        EXPECT_EQ(fatal_text([&] { dag.sup(r, l); }), "undefined") << c.left << " " << c.right;
+      }
+    }
+}
+
+TEST(PatternDag, SortsByPatternOrder) {
+  const std::vector<const char*> ascending{"_",    "a",    "f",       "f(_)",    "f(_, _)", "f(_, a)",
+                                           "f(a)", "f(b)", "f(b, _)", "f(f(_))", "g"};
+  Pattern_dag dag;
+  std::vector<Pattern_dag::Id> ids(ascending.size());
+  for (std::size_t i = ascending.size(); i-- > 0;) // created against the order
+    ids[i] = P(dag, ascending[i]);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Pattern_dag::Id> xs = ids;
+    std::shuffle(xs.begin(), xs.end(), rng);
+    dag.sort_by_order(xs);
+    EXPECT_EQ(xs, ids);
+  }
+  std::vector<Pattern_dag::Id> repeated{ids[3], ids[0], ids[3], ids[1]};
+  dag.sort_by_order(repeated);
+  EXPECT_EQ(repeated, (std::vector<Pattern_dag::Id>{ids[0], ids[1], ids[3], ids[3]}));
+  std::vector<Pattern_dag::Id> none;
+  dag.sort_by_order(none);
+  EXPECT_TRUE(none.empty());
+}
 
 // A random term over a, b, f/1, g/2 and the variable x, of depth at most `depth`.
 Term<> random_pattern_term(std::mt19937& rng, int depth) {
@@ -257,7 +362,8 @@
 
 // Interned patterns against their tree values: one number per distinct pattern, the positions
 // of `proper_subterms_bot`, labels in the `Bot_term` order (also after many insertions at one
-// place force the labels to be spread again), and joins equal to `bot_term_sup`.
+// place force the labels to be spread again), joins equal to `bot_term_sup` and undefined for
+// incompatible patterns, and numbers sorted as the trees are.
 TEST(PatternDag, AgreesWithTreeValues) {
   std::mt19937 rng(7);
   Pattern_dag dag;
@@ -268,6 +374,12 @@
     std::vector<Pattern_dag::Id> pos;
     const Pattern_dag::Id root = dag.of_term(t, &pos);
     ASSERT_EQ(tree_of(dag, root), term_to_bot_term(t));
+    if (!dag.is_bot(root)) {
+      // Copied: `args` points into storage that `node` may grow.
+      const Symbol sym = dag.sym(root);
+      const std::vector<Pattern_dag::Id> args(dag.args(root).begin(), dag.args(root).end());
+      EXPECT_EQ(dag.node(sym, args), root);
+    }
     std::vector<Bot_term<>> subs; // the function positions below the root
     for (const Bot_term<>& b : proper_subterms_bot({t}))
       if (!b.is_bot()) subs.push_back(b);
@@ -292,8 +404,17 @@
       ASSERT_EQ(dag.label(ids[i]) < dag.label(ids[j]), c == Ordera::Lt) << i << " " << j;
       if (bot_term_compatible(trees[i], trees[j])) {
         EXPECT_EQ(tree_of(dag, dag.sup(ids[i], ids[j])), bot_term_sup(trees[i], trees[j]));
+      } else {
+        EXPECT_EQ(fatal_text([&] { dag.sup(ids[i], ids[j]); }), "undefined") << i << " " << j;
       }
     }
+  std::sort(trees.begin(), trees.end(), [](const Bot_term<>& a, const Bot_term<>& b) {
+    return Compare<Bot_term<>>{}(a, b) == Ordera::Lt;
+  });
+  dag.sort_by_order(ids);
+  ASSERT_EQ(ids.size(), trees.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(tree_of(dag, ids[i]), trees[i]) << i;
 }
 
 // A pattern nested 10^5 deep is interned, joined and ordered without deep recursion.
@@ -308,6 +429,14 @@
   const Pattern_dag::Id x = dag.of_term(t), y = dag.of_term(u);
   EXPECT_EQ(dag.sup(x, y), y);
   EXPECT_LT(dag.label(x), dag.label(y)); // f^n(Bot) before f^n(a): Bot comes first
+  // f^n(f(Bot)) and f^n(a) differ only at the bottom, where a meets f(Bot).
+  const std::vector<Pattern_dag::Id> below{x};
+  const Pattern_dag::Id z = dag.node(Symbol::from_utf8("f"), below);
+  EXPECT_EQ(dag.sup(x, z), z);
+  EXPECT_EQ(fatal_text([&] { dag.sup(y, z); }), "undefined");
+  std::vector<Pattern_dag::Id> xs{z, y, Pattern_dag::bot(), x};
+  dag.sort_by_order(xs);
+  EXPECT_EQ(xs, (std::vector<Pattern_dag::Id>{Pattern_dag::bot(), x, y, z}));
 }
 
 } // namespace
